The `anime` tag places every added frame, and the end of the cycle, at an absolute `time`. A scenario author must therefore keep a running total and renumber what follows when one frame's length changes. Let `add` and `end` accept an `after` attribute: milliseconds counted from the start of the latest frame, used when `time` is missing. An unusable `after` value should be reported as an error.

For `add` and `end`, the start time comes only from the `time` attribute, converted with `atoi32` and cast to `uint32_t`. A tag without `time` yields an empty string, which should convert to 0, and the branch for 0 leaves the animation alone because only `init` sets the first frame. The author therefore has to supply cumulative times. Lengthening one early frame means rewriting the `time` of each tag behind it, although the animation already knows where its latest frame starts.

I want `after` to supply the distance and the handler to work out the absolute time. The rest of the branch can then keep working with `time` as before, including the search for an existing entry at that time. Putting relative times into the animation layer itself would change a class that other code uses, while `getFrames()` already gives what is needed: a map ordered by start time, in which an empty object is the end mark. I walk it from the back and stop at the first entry that holds a frame. Skipping end marks matters, because a frame appended to a finished animation should be measured from the last picture and not from the end of the cycle.

Suppose frames start at 0, 100 and 250. Today `add` with `after=80` and no `time` ends up at time 0, so the frame is not placed. With the new rule it starts at 330. A following `end` with `after=120` then puts the end mark at 450, so `after` on `end` reads as the length of the last frame. If `time=400` is also present, it wins and the result is 400, so tags that already carry `time` keep their meaning.

A zero or negative `after` would land on or before the latest frame, and a very large sum could wrap around in `uint32_t`. The helper returns 0 for these cases, which is safe as a failure value because 0 is never a valid start for `add` or `end`. The handler then reports the bad parameter, gives back the images of the frame it has already built, and returns. Silently ignoring the tag, as a `time` of 0 does, would hide a typing mistake in a new attribute. An earlier end mark is not removed: a frame placed beyond it behaves just as it would with the same absolute `time`.

The saved tag keeps `after` as written, so a restored scene calculates the time again. This gives the same result as long as the layer's tags are replayed in their recorded order, which is probably what the save data does but should be checked. Tests should pin down the 330 and 450 results, the precedence of `time`, a frame appended after an end mark, and the error for `after=0` with the frame's images released. A save and restore of an animation built with `after` should also give the same frame times.

@@ -20,6 +20,23 @@
         surfaces.releaseSurface(image.get());
     if (std::shared_ptr<ISurface> mask = frame.getMaskSurface())
         surfaces.releaseSurface(mask.get());
+}
+
+// The time that lies after ms behind the start of the latest frame, end marks not counted;
+// 0 when after is not positive or the time would not fit.
+uint32_t timeAfterLatestFrame(CAnimationLayer &animation, int32_t after) {
+    if (after <= 0)
+        return 0;
+    uint32_t latest = 0;
+    AnimationFrames &frames = animation.getFrames();
+    for (auto entry = frames.rbegin(); entry != frames.rend(); ++entry) {
+        if (entry->second) {
+            latest = entry->first;
+            break;
+        }
+    }
+    const uint32_t time = latest + static_cast<uint32_t>(after);
+    return time > latest ? time : 0;
 }
 
 bool pageHoldsFrame(const std::shared_ptr<ILayer> &page, const IDisplayObject *frame) {
@@ -109,6 +126,17 @@
             return;
         }
         uint32_t time = static_cast<uint32_t>(atoi32(getAttribute(block, "time").c_str()));
+        // Without a time of its own, the tag may count from the latest frame.
+        const std::string *after = findAttribute(block, "after");
+        if (after && !findAttribute(block, "time")) {
+            time = timeAfterLatestFrame(*animation, atoi32(after->c_str()));
+            if (time == 0) {
+                reportError(1, block, "%s", "afterパラメータが不正です。");
+                if (frame)
+                    releaseFrame(*surfaces, *frame);
+                return;
+            }
+        }
         if (time == 0) {
             // Only init sets the first frame.
             if (frame)
